The style sheet in the Markdown page head states the same things more than once. The eight colour names are written out in a light list and again in a dark list, so a colour added to one list can be missed in the other, and the dark page then silently shows the light value. The six heading rules also repeat the same margin. We want each colour name written once with its light and dark values side by side, and the heading margin written once. The document that head() returns must stay exactly the same, character for character.

At present head() returns one long raw string, and the style sheet inside it carries two parallel lists. The :root block gives eight custom properties their light values, and the :root block inside the prefers-color-scheme: dark query gives the same eight names their dark values. Nothing in the code ties the two lists together except that somebody typed the same names twice.

That matters because CSS does not complain about a mismatch. If a ninth property is written only in the light :root block, it still applies in dark mode, because the dark block overrides only the names it contains. The dark page then shows a light-mode colour with no error anywhere. A misspelled name in the dark list has the same effect, since it defines an unused property and leaves the light value standing.

The heading rules repeat themselves in a milder way. The rules for h1 to h6 differ in their font-size, and h6 also sets its colour to the muted one, but all six spell out margin: 24px 0 16px. Changing the space around headings therefore means six identical changes, and one forgotten rule gives a single level an odd gap.

The limit on any solution is the output. An existing test expects head() to be 2890 characters long and to end in the opening body and main tags, and the header states the same length. The page is also joined directly from head(), the fragment and the tail. So I want to change how the text is put together and keep every character of the result, including indentation and line breaks.

CSS itself offers shorter ways out, and I reject them for that reason. The margin could move into the shared rule that already sets font-weight and line-height for h1 to h6, but that alters the sheet and its length. A function that picks between a light and a dark value inside a single declaration would alter it too, and it would also depend on how recent the browser engine is. Neither is worth a different document when the repetition is really a source problem.

Instead I keep the facts in two small constexpr tables in an unnamed namespace. themeColors has one row per custom property, holding its name, its light value and its dark value. headingStyles has one row per heading tag, holding its font size and, where the level needs one, the name of its own colour. These helpers are internal to the source file, so nothing has to be declared in the header.

colorDeclarations turns one column of the first table into CSS. It takes a pointer to member, either &ThemeColor::light or &ThemeColor::dark, so the same loop serves both schemes and both lists necessarily have the same names in the same order. A boolean parameter would also work, but the call would then read less clearly than one that names the column it wants.

The two lists sit at different depths, six spaces in the plain :root block and eight inside the media query, so the function also takes the indent. For the first row, the present text holds "--fg: #060606;" after six spaces and "--fg: #fbfbfc;" after eight. The new loop writes exactly those two lines from the single row with fg, #060606 and #fbfbfc, each ending in a line break.

headingRules does the same for the headings, with the margin written once in its format text. For h1 it produces "h1 { font-size: 2em; margin: 24px 0 16px; }" after four spaces, just as the sheet has it now. For h6 the row names muted, so the rule begins with "color: var(--muted);" before the font size of .85em. That keeps the order of the declarations as it is today. The other five rows hold a null there, because the shared rule for h1 to h5 already sets their colour to --fg.

The joins between the fixed text and the generated text need the most care. Each fixed piece before a generated block has to end with its line break, which is why the closing delimiter of the raw string stands at the start of its own line. Each piece after a block has to begin with the spaces of the next line, such as the four before the closing brace of the light block. One missing or doubled line break would change the length of the head.

Building the text at run time costs a few short string operations, and only once. The result is still held in a function-local static const QString, so the first call builds it and later calls return a reference to the same object. The promise in the comment that the returned reference stays valid therefore still holds.

One comment has to move. The warning that both colour sets are repeated in the preview view's colorSchemeScript currently sits at the top of head(), above a string that will no longer contain the values. It belongs directly above themeColors, because that is where somebody changes a colour. The duplicate in that script remains, since it belongs to another source file, so the warning is as necessary as before.

The tables do not catch every slip. The compiler accepts a row with only two strings, the dark value is then null, and the dark list gets a declaration with an empty value. A row that is visibly one value short is much easier to notice than a name missing from a second list, though. A wrong colour name in a heading row is likewise possible, just as a wrong name inside var() is possible today.

For tests, the existing length check and the check on the ending already catch most mistakes at the joins. I would still pin down the generated parts directly. A useful case looks for the light and dark lines of the first and last rows, --fg and --row-alt, with their exact indentation. Another looks for the whole h1 and h6 rules, since those two cover both the null and the named colour.

@@ -2,7 +2,8 @@
  * Builds the complete HTML document for a rendered Markdown note by joining a fixed head, the
  * fragment and a fixed tail. An optional style rule can be placed before the fragment, so that the
  * page is faded from its first paint. fadeRule writes that rule, and the preview view also uses it
- * to change the fade of a page already loaded.
+ * to change the fade of a page already loaded. The colours and the heading sizes of the head's style
+ * sheet are kept in two tables, from which head() writes those parts of the sheet.
  */
 #include "views/markdown/MarkdownPage.h"
 
@@ -11,12 +12,78 @@
 
 namespace quorvane::MarkdownPage {
 
+namespace {
+
+// A CSS custom property, named without its leading dashes, with its value in each colour scheme.
+struct ThemeColor {
+    const char* name;
+    const char* light;
+    const char* dark;
+};
+
+// Both colour sets are repeated in the preview view's colorSchemeScript, so a changed colour has
+// to be changed there as well.
+constexpr ThemeColor themeColors[] = {
+    {"fg", "#060606", "#fbfbfc"},
+    {"body-fg", "#4b4c52", "#a6a7af"},
+    {"muted", "#6b6e7b", "#9294a0"},
+    {"link", "#2c65cf", "#4c8ef8"},
+    {"border", "#e4e4e8", "#42444e"},
+    {"divider", "#d0d0d3", "#333438"},
+    {"code-bg", "#f7f7f9", "#25262a"},
+    {"row-alt", "#f7f7f9", "#25262a"},
+};
+
+// Declares every theme colour with its value from the given column, one per line: "--fg: #060606;"
+// after `indent` spaces.
+QString colorDeclarations(const char* ThemeColor::*scheme, int indent)
+{
+    QString css;
+    for (const ThemeColor& color : themeColors) {
+        css += QString(indent, QLatin1Char(' '));
+        css += QStringLiteral("--%1: %2;\n").arg(QLatin1String(color.name), QLatin1String(color.*scheme));
+    }
+    return css;
+}
+
+// The size of one heading level. `color` names a theme colour, or is null where the level keeps the
+// colour that h1 to h5 share.
+struct HeadingStyle {
+    const char* tag;
+    const char* size;
+    const char* color;
+};
+
+constexpr HeadingStyle headingStyles[] = {
+    {"h1", "2em", nullptr},
+    {"h2", "1.5em", nullptr},
+    {"h3", "1.25em", nullptr},
+    {"h4", "1em", nullptr},
+    {"h5", ".875em", nullptr},
+    {"h6", ".85em", "muted"},
+};
+
+// Writes one rule per heading level, all with the same margin.
+QString headingRules()
+{
+    QString css;
+    for (const HeadingStyle& heading : headingStyles) {
+        css += QStringLiteral("    %1 { ").arg(QLatin1String(heading.tag));
+        if (heading.color)
+            css += QStringLiteral("color: var(--%1); ").arg(QLatin1String(heading.color));
+        css += QStringLiteral("font-size: %1; margin: 24px 0 16px; }\n").arg(QLatin1String(heading.size));
+    }
+    return css;
+}
+
+} // namespace
+
 const QString& head()
 {
     // Built on the first call and kept, so the returned reference stays valid. The style policy
     // must go on allowing inline styles, or neither this sheet nor the fade style would apply.
-    // Both colour sets are repeated in the preview view's colorSchemeScript, so a changed colour
-    // has to be changed there as well.
+    // The colour declarations and heading rules come from the tables above as whole lines, so the
+    // text before each of them ends with a line break.
     static const QString text = QStringLiteral(R"HEAD(<!doctype html>
 <html>
 <head>
@@ -26,26 +93,10 @@
   <style>
     :root {
       color-scheme: light dark;
-      --fg: #060606;
-      --body-fg: #4b4c52;
-      --muted: #6b6e7b;
-      --link: #2c65cf;
-      --border: #e4e4e8;
-      --divider: #d0d0d3;
-      --code-bg: #f7f7f9;
-      --row-alt: #f7f7f9;
-    }
+)HEAD") + colorDeclarations(&ThemeColor::light, 6) + QStringLiteral(R"HEAD(    }
     @media (prefers-color-scheme: dark) {
       :root {
-        --fg: #fbfbfc;
-        --body-fg: #a6a7af;
-        --muted: #9294a0;
-        --link: #4c8ef8;
-        --border: #42444e;
-        --divider: #333438;
-        --code-bg: #25262a;
-        --row-alt: #25262a;
-      }
+)HEAD") + colorDeclarations(&ThemeColor::dark, 8) + QStringLiteral(R"HEAD(      }
     }
     html, body { margin: 0; padding: 0; background: transparent; }
     body {
@@ -59,13 +110,7 @@
     h1, h2, h3, h4, h5, h6 { font-weight: 600; line-height: 1.25; }
     h1, h2, h3, h4, h5 { color: var(--fg); }
     h1, h2 { border-bottom: 1px solid var(--divider); padding-bottom: .3em; }
-    h1 { font-size: 2em; margin: 24px 0 16px; }
-    h2 { font-size: 1.5em; margin: 24px 0 16px; }
-    h3 { font-size: 1.25em; margin: 24px 0 16px; }
-    h4 { font-size: 1em; margin: 24px 0 16px; }
-    h5 { font-size: .875em; margin: 24px 0 16px; }
-    h6 { color: var(--muted); font-size: .85em; margin: 24px 0 16px; }
-    a { color: var(--link); }
+)HEAD") + headingRules() + QStringLiteral(R"HEAD(    a { color: var(--link); }
     blockquote {
       border-left: .2em solid var(--border);
       color: var(--muted);
